A part of a DOS path can keep the blanks that pad its name. When "SUB" is followed by six blanks and "\A.BMP", the directory part comes out as "SUB" with five blanks still attached, although shorter padding is dropped. "SUB ." also keeps its blank. Such a path names a directory or file that the user did not mean. Blanks at the end of a name that has no extension should be dropped however many there are, and a part with nothing but blanks before an empty extension should be refused as a bad name. Other names should resolve as they do now.

Trailing blanks are padding in a DOS name, and dos_text.h says so where it declares WithoutTrailingBlanks. The present code follows that rule only partly. NormalPart takes blanks off the end of the normalised part, but ResolvedParts later removes a trailing dot, and that can uncover blanks which NormalPart had no chance to see. Nothing looks at the end of the name again after the dot is gone.

The clearest input is a directory part typed as "SUB" and six blanks, followed by "\A.BMP". The part has nine characters and no dot, so NormalPart inserts a dot after the eighth character. The result is "SUB", five blanks, a dot and one blank. Trimming removes only the last blank, because the dot stops it. IsValidPart accepts the part, the dot is popped, and "SUB" with five blanks goes into parts.

With one blank fewer the outcome is different. The part then has eight characters, no dot is inserted, and trimming gives "SUB". So the number of padding blanks decides which directory the path names, and the wrong form appears exactly when the padded part exceeds kMaxNameChars. The same flaw shows up without a long part: "SUB ." has a typed dot, nothing is trimmed, and popping the dot leaves "SUB" with one blank.

A related case is a part made only of blanks. Up to eight of them trim to an empty string, which IsValidPart refuses. Nine of them become eight blanks and a dot, which passes, and the path then contains a part of eight blanks. Once the padding is handled properly, this part has an empty name and should be refused just as the shorter one is. That is a visible change from an accepted path to a bad name, so it belongs in the request.

The smallest repair would be a second trim after the pop_back in ResolvedParts, plus a second test for an empty part. I do not like it, because the rules for one part are already spread over three steps that depend on their order. NormalPart inserts a dot, IsValidPart has a comment saying that it expects a part already cut by NormalPart, and ResolvedParts removes the dot that NormalPart may have inserted. Another correction at the end would make that dependency longer.

The cause is that the code works on one string in which the dot is both a character and a boundary. DOS thinks in two fields, a name and an extension. If I split the part into those fields first, the inserted dot never has to exist, and an empty extension is simply an empty field. FieldsOf does this and returns two string_views. The name ends at the first dot, or after the eighth character when there is no dot, and the extension is limited to kMaxExtensionChars.

FieldsOf then trims the extension, and only if the extension ends up empty does it trim the name. I keep that condition deliberately. For "A .BMP" the blank sits inside the part and is kept today, and the request does not ask for a different result there. Trimming the name unconditionally would be simpler to read, but it would change which host file such a name opens.

The entries for the current and the parent directory need care, because their dots fall into the same split. A part that starts with a dot has an empty name field. For "." the extension is empty, and for ".." the extension is the second dot. ReadPart therefore handles a leading dot before anything else: an empty extension means the same directory, a single dot means the parent, and anything else, such as ".BMP" or "...", is refused as it is now. Testing the trimmed field also keeps "." and ".." recognisable when blanks follow them.

The rule about further dots carries over as well. In "A.BMP.X" the extension field holds "BMP", so the second dot is already outside it and the part passes as "A.BMP". In "A.B.C" the field holds "B.C", which contains a dot, so the part is refused. The name field cannot contain a dot because it ends at the first one. Checking the extension alone is therefore enough.

The character check stays a loop over bytes with the same condition, but it becomes HasOnlyValidChars and runs on each field. Nothing escapes it by being split, since the only characters left out are the separating dot, trimmed blanks and whatever follows the third extension character. Those last characters are ignored today too, because NormalPart cuts them off before IsValidPart looks at the part.

ResolvedParts currently mixes cutting at separators, checking parts and resolving dots in one loop. I separate the cutting into TypedParts, which keeps the existing scan and includes empty parts, so a doubled or trailing separator still reaches ReadPart and is refused there. ResolvedParts then only applies what ReadPart reports: it adds a name, ignores the same directory, or goes up one level. At the root the parent directory still has no effect, because pop_back is guarded by the same test for an empty vector.

TypedParts returns views instead of strings, so their lifetime matters. They refer to the text passed in as rest, and ResolvedParts uses them only until it returns, while the names it collects are copied into PathPart::text first. No view leaves the function. I also include <algorithm> and <utility> directly, since the new code uses std::min and std::move and should not depend on another header for them.

For the padded example the new steps are short. FieldsOf splits "SUB" and six blanks into a name of "SUB" with five blanks and an extension of one blank. The extension trims to nothing, so the name is trimmed to "SUB", and parts becomes "SUB" and "A.BMP". "LONGFILENAME" splits into "LONGFILE" and "NAM" and is joined to "LONGFILE.NAM", which is what the present lines produce. byte_file.cpp opens the path that HostPathFor builds from these parts, so the padded form should now reach the directory SUB.

Tests should pin the parts for "SUB" followed by five and by six blanks before "\A.BMP", because those two lengths lie on either side of the old difference. They should also cover "SUB ." as a single name, nine blanks as a directory part giving BadName, and "A .BMP" keeping its blank. I would add "A.BMP.X", "A.B.C", ".BMP" and "SUB\..\A.BMP" beside them, since splitting into fields touches how each of these is read even though its result stays the same.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed file name into a checked DOS path, and that path into a host path. MakeFullDosPath
- * looks for a device first, then takes off blanks and drive, and has ResolvedParts cut the rest at
- * its separators, normalise and check each part and resolve the dots. HostPathFor works on the
- * parts that result and looks a name up in the directory only when it stands alone.
+ * looks for a device first, then takes off blanks and drive, and has ResolvedParts resolve the rest:
+ * TypedParts cuts it at its separators, and ReadPart normalises and checks each part by its name
+ * and extension. HostPathFor works on the parts that result and looks a name up in the directory
+ * only when it stands alone.
  */
 #include "fileio/dos_path.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "fileio/dos_text.h"
 
@@ -41,33 +44,43 @@
   return false;
 }
 
-// A part as DOS takes it: a dot before the ninth character of a long part without one, the
-// characters after the third of an extension ignored, an empty extension dropped.
-std::string NormalPart(std::string_view part) {
-  // "LONGFILENAME" becomes "LONGFILE.NAME" and is then cut to "LONGFILE.NAM".
-  std::string normal(part);
-  std::size_t dot = normal.find('.');
-  if (dot == std::string::npos && normal.size() > kMaxNameChars) {
-    normal.insert(kMaxNameChars, 1, '.');
-    dot = kMaxNameChars;
-  }
-  if (dot != std::string::npos) {
-    normal.resize(std::min(normal.size(), dot + 1 + kMaxExtensionChars));
-  }
-  normal.resize(WithoutTrailingBlanks(normal).size());
-  return normal;
-}
-
-bool IsValidPart(std::string_view part) {
-  if (part == "." || part == "..") {
-    return true;
-  }
-  // Expects a part already cut by NormalPart: "A.BMP.X" arrives as "A.BMP" and passes, "A.B.C"
-  // keeps both dots and fails. An empty part comes from a doubled or trailing separator.
-  if (part.empty() || part.front() == '.' || part.find('.') != part.rfind('.')) {
-    return false;
-  }
-  for (const char c : part) {
+enum class PartKind { Name, SameDirectory, ParentDirectory };
+
+struct PathPart {
+  PartKind kind = PartKind::Name;
+  std::string text;  // the name as it goes into the path; empty for "." and ".."
+};
+
+// The two fields of a typed part, as views into the typed text.
+struct PartFields {
+  std::string_view name;
+  std::string_view extension;  // without the dot before it
+};
+
+// Splits a part as DOS does: at its first dot, or after the eighth character of a long part without
+// one. The characters after the third of an extension are ignored.
+PartFields FieldsOf(std::string_view part) {
+  PartFields fields;
+  const std::size_t dot = part.find('.');
+  if (dot == std::string_view::npos) {
+    // "LONGFILENAME" is "LONGFILE" and "NAM".
+    const std::size_t nameChars = std::min(part.size(), kMaxNameChars);
+    fields.name = part.substr(0, nameChars);
+    fields.extension = part.substr(nameChars, kMaxExtensionChars);
+  } else {
+    fields.name = part.substr(0, dot);
+    fields.extension = part.substr(dot + 1, kMaxExtensionChars);
+  }
+  fields.extension = WithoutTrailingBlanks(fields.extension);
+  // Blanks end the part only when no extension follows them: "A ." is "A", "A .BMP" keeps its blank.
+  if (fields.extension.empty()) {
+    fields.name = WithoutTrailingBlanks(fields.name);
+  }
+  return fields;
+}
+
+bool HasOnlyValidChars(std::string_view field) {
+  for (const char c : field) {
     // Unsigned, so that bytes from 0x80 up are not taken for control characters.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || c == '*' || c == '?' || kForbiddenChars.find(c) != std::string_view::npos) {
@@ -77,8 +90,39 @@
   return true;
 }
 
-std::optional<std::vector<std::string>> ResolvedParts(std::string_view rest) {
-  std::vector<std::string> parts;
+// What a typed part stands for, or nothing if DOS refuses it.
+std::optional<PathPart> ReadPart(std::string_view typed) {
+  const PartFields fields = FieldsOf(typed);
+  if (!typed.empty() && typed.front() == '.') {
+    // No name starts with a dot. The second dot of ".." is in the extension field.
+    if (fields.extension.empty()) {
+      return PathPart{PartKind::SameDirectory, {}};
+    }
+    if (fields.extension == ".") {
+      return PathPart{PartKind::ParentDirectory, {}};
+    }
+    return std::nullopt;
+  }
+  // A name is empty after a doubled or trailing separator, or when it was all blanks. "A.BMP.X" has
+  // the extension "BMP" and passes, "A.B.C" has "B.C" and fails.
+  if (fields.name.empty() || fields.extension.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!HasOnlyValidChars(fields.name) || !HasOnlyValidChars(fields.extension)) {
+    return std::nullopt;
+  }
+  PathPart part;
+  part.text = fields.name;
+  if (!fields.extension.empty()) {
+    part.text += '.';
+    part.text += fields.extension;
+  }
+  return part;
+}
+
+// The text between the separators, empty parts included. The root alone has no parts.
+std::vector<std::string_view> TypedParts(std::string_view rest) {
+  std::vector<std::string_view> parts;
   if (!rest.empty() && IsSeparator(rest.front())) {
     rest.remove_prefix(1);  // the root; a relative name starts there too
   }
@@ -90,25 +134,36 @@
     while (end < rest.size() && !IsSeparator(rest[end])) {
       ++end;
     }
-    std::string part = NormalPart(rest.substr(0, end));
-    if (!IsValidPart(part)) {
-      return std::nullopt;
-    }
-    if (part.size() > 1 && part.back() == '.' && part != "..") {
-      part.pop_back();  // an empty extension: "A." is "A"
-    }
-    if (part == "..") {
-      if (!parts.empty()) {
-        parts.pop_back();  // at the root ".." stays there
-      }
-    } else if (part != ".") {
-      parts.push_back(part);
-    }
+    parts.push_back(rest.substr(0, end));
     if (end == rest.size()) {
       return parts;
     }
     rest.remove_prefix(end + 1);
   }
+}
+
+// The names from the root down, or nothing if any part is refused.
+std::optional<std::vector<std::string>> ResolvedParts(std::string_view rest) {
+  std::vector<std::string> parts;
+  for (const std::string_view typed : TypedParts(rest)) {
+    std::optional<PathPart> part = ReadPart(typed);
+    if (!part) {
+      return std::nullopt;
+    }
+    switch (part->kind) {
+      case PartKind::Name:
+        parts.push_back(std::move(part->text));
+        break;
+      case PartKind::SameDirectory:
+        break;
+      case PartKind::ParentDirectory:
+        if (!parts.empty()) {
+          parts.pop_back();  // at the root ".." stays there
+        }
+        break;
+    }
+  }
+  return parts;
 }
 
 // "C:\SUB\A.BMP"
